The random-store lookup test compares resolve_named with the plain stage-by-stage search only when the whole store is searched. Lookups limited to one tier are tried for two tiers, and there resolve_named and resolve_entry are checked only against each other and against the tier index. A scoped lookup that picks the wrong entry of the right tier, or misses one, would pass. Check lookups in every scope against the plain search, pin the stage order with fixed entries, and hold entry_names and lookup_keys to the same standard, including that every listed key resolves.

The weakness is in what the random test compares. For each query it calls resolve_named and resolve_entry with SCOPE_ALL, 1 and 7, but it consults the independent search, reference, only inside the branch for SCOPE_ALL. For scopes 1 and 7 it checks that the two calls succeed or fail together, that the entry's tier equals the scope, and that the stored value equals what resolve_named returned.

Those scoped checks are mostly circular. Suppose both functions wrongly fail for "A" in scope 1 although an entry there has that symbol. Then r.ok() and entry.ok() are both false, their messages agree, the loop continues, and nothing is reported. Suppose instead that both return an entry of tier 1 that matches only by alias, while another entry of tier 1 has the exact symbol. The tier is right, the value belongs to the returned entry, and the test passes again.

resolve_named and resolve_entry are documented to follow the same stages, so they probably share most of their search. Their agreement is therefore weak evidence, and the comparison needs an answer computed in another way. reference already is that other way. It simply cannot be asked about one tier, because it takes no scope and always walks TIER_NAMES.

So I give reference a scope and let it walk the tier indices which that scope selects: a single index, or 0 to 11 in order for SCOPE_ALL. The stages and the per-entry comparisons stay as they are. I prefer this to a second, scoped reference, because two copies of the plain algorithm could drift apart, and then a failure would leave open which copy is wrong.

I also change what reference returns. Today it gives back a copy of the value, which is enough for resolve_named but says nothing directly about the entry name that resolve_entry reports. An EntryRef identifies the entry, and the test can compare it with *entry as a whole. The value check does not get weaker: the test still reads the entry that resolve_entry names from the store and compares it with *r, so equality with the reference entry carries over to the value.

The loop then runs scope from 0 up to and including SCOPE_ALL, which is 12, so it covers each tier and the full search. The success check against reference moves out of the SCOPE_ALL branch and applies to each of these scopes. In the first example above, reference finds the entry with symbol "A", ref.has_value() is true, r.ok() is false, and the assertion stops the test with the query and the scope in its message. In the second example, the EntryRef comparison fails.

One point needs care: several entries of one tier can match at the same stage, and the winner is then the first in the map order, which depends on a hash seed drawn once per process. That does not make the comparison unstable, because reference scans the same tier map in the same order. The present comparison for SCOPE_ALL already depends on exactly this, since each random value carries its own "i".

The guard on the number of hits has to follow the wider loop. A single total above 40 could be reached by some scopes while others resolve almost nothing. I count the hits per scope and require more than 5 in each of the 13, which implies a total of at least 78 and is stricter than the present bound. With 400 entries over 12 tiers, about half of them with two aliases, the ten bare words should nearly all resolve in each tier, so 5 leaves a wide margin.

The key and name lists deserve the same random store, so the code that fills it becomes a function that both tests call. It takes the store by reference because a DataStore holds a mutex and cannot be moved out of a function. It returns the word list, since the lookup test builds its queries from the same words. The seed of 7 and the drawing expressions stay the same, so the entries do not change.

The odd store at the end of the lookup test is a good place for a scoped example that a reader can follow by hand. "FERRO" resolves to Ferrite in all tiers, because an exact alias beats Iron's any-case alias "ferro". In scope 1 only Iron is in reach, so the same query must give "Iron", and "ferro" in scope 2 must give "Ferrite". In scope 0, where that store has no entry, the lookup must fail.

The random test shows agreement but does not show the stage order plainly, so I also want a fixed case for it. It stores one entry per tier that matches "Mix", starting with an any-case alias in tier 0 and ending with the exact name in tier 5. After each insertion the newest entry lies in the latest occupied tier but matches at the earliest stage, so it must win with SCOPE_ALL. A search that put tiers before stages would keep returning E6 from tier 0. Each filled tier, searched alone, must still return its own entry, and the next, empty tier must return none.

For the lists, the present checks use a store of four entries. The random store adds names that differ only in case, non-ASCII bytes, both key spellings and many repeated words. The expected result comes from a plain scan that puts names and keys in a std::set. std::string compares its characters as unsigned bytes, so the set yields byte order and removes duplicates without calling the code under test. The test also requires names in each scope, so that two empty lists cannot count as agreement.

There is also a link between the lists and the lookup that deserves its own check. lookup_keys promises texts that a lookup in the same scope matches exactly, so resolve_entry must succeed for each of them. In the small store, "Bs" and "mild steel" must lead to tier 3 and fail in tier 1. "Steel" is both an entry name and an alias of Brass, and in tier 3 it must designate the entry named Steel.

The helper that reads "Symbol" before "symbol" is now needed by both the reference search and the plain key scan, so it moves from a lambda inside reference to a function beside it with the same body. The only new header is the one for std::set. I leave formula resolution alone, because resolve_formula takes no scope and resolves its constituents in all tiers. All the expectations follow from the documented contracts, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "common/unicode.h"
 #include "data_loader/tiers.h"
@@ -21,23 +22,34 @@
   ASSERT_TRUE(store.insert_entry(tier, std::move(name), Json::parse(json)).ok());
 }
 
-// The plain algorithm: one scan per stage, lower-casing on every comparison.
-std::optional<Json> reference(const DataStore& store, std::string_view name) {
+// The tier indices that `scope` selects, in the order they are searched.
+std::vector<std::uint8_t> tiers_in(std::uint8_t scope) {
+  if (scope != SCOPE_ALL) return {scope};
+  std::vector<std::uint8_t> all;
+  for (std::uint8_t tier = 0; tier < SCOPE_ALL; ++tier) all.push_back(tier);
+  return all;
+}
+
+// The capitalised key is read first, so a lower-case key counts only when the capitalised one is
+// absent.
+const Json* keyed(const Json& v, const char* a, const char* b) {
+  const Json* m = member(v, a);
+  return m ? m : member(v, b);
+}
+
+// The plain algorithm: one scan per stage over the tiers of `scope`, lower-casing on every
+// comparison.
+std::optional<EntryRef> reference(const DataStore& store, std::string_view name, std::uint8_t scope) {
   const auto reader = store.read();
   const std::string lower = unicode::to_lower(name);
-  for (auto tier : TIER_NAMES) {
-    if (auto e = reader.get_entry(tier, name)) return e;
-  }
-  // The capitalised key is read first, so a lower-case key counts only when the capitalised one is
-  // absent.
-  auto keyed = [](const Json& v, const char* a, const char* b) -> const Json* {
-    const Json* m = member(v, a);
-    return m ? m : member(v, b);
-  };
+  const std::vector<std::uint8_t> tiers = tiers_in(scope);
+  for (auto tier : tiers) {
+    if (reader.get_entry(TIER_NAMES[tier], name).has_value()) return EntryRef{tier, std::string(name)};
+  }
   for (int stage = 2; stage <= 6; ++stage) {
-    for (auto tier : TIER_NAMES) {
-      std::optional<Json> hit;
-      reader.scan_tier(tier, [&](const std::string& n, const data_loader::Entry& e) {
+    for (auto tier : tiers) {
+      std::optional<EntryRef> hit;
+      reader.scan_tier(TIER_NAMES[tier], [&](const std::string& n, const data_loader::Entry& e) {
         bool match = false;
         if (stage == 2) match = unicode::to_lower(n) == lower;
         const Json* s = keyed(e.value, "Symbol", "symbol");
@@ -49,7 +61,7 @@
             if (x.is_string())
               match = match ||
                       (stage == 5 ? x.get<std::string>() == name : unicode::to_lower(x.get<std::string>()) == lower);
-        if (match) hit = e.value;
+        if (match) hit = EntryRef{tier, n};
         return !match;
       });
       if (hit) return hit;
@@ -58,16 +70,15 @@
   return std::nullopt;
 }
 
-// resolve_named against the plain stage-by-stage scans, and resolve_entry
-// naming the entry whose value resolve_named returns, in every scope.
-TEST(ResolveNamed, OnePassAgreesWithStageByStageScans) {
+// Fills `store` with random entries in every tier and returns the words that their names, symbols
+// and aliases are made of.
+std::vector<std::string> fill_random(DataStore& store) {
   // Pairs whose case mapping is not one letter to one letter (Greek sigma, sharp s, dotted capital
   // I), so lower-casing matters.
   const std::vector<std::string> words = {"a", "A", "b", "B", "ΟΔΟΣ", "οδος", "ß", "SS", "İ", "i̇"};
   // A fixed seed makes the random store the same on every run.
   std::mt19937 rng(7);
   auto word = [&] { return words[rng() % words.size()]; };
-  DataStore store;
   for (int i = 0; i < 400; ++i) {
     Json v = {{"i", i}};
     if (rng() % 2) v[rng() % 3 ? "Symbol" : "symbol"] = word();
@@ -76,37 +87,44 @@
     // words, so only bare queries can reach those stages.
     put(store, TIER_NAMES[rng() % 12], word() + std::to_string(rng() % 40), v.dump().c_str());
   }
-  int hits = 0;
+  return words;
+}
+
+// resolve_named and resolve_entry against the plain stage-by-stage scans, and
+// resolve_entry naming the entry whose value resolve_named returns, in every scope.
+TEST(ResolveNamed, OnePassAgreesWithStageByStageScans) {
+  DataStore store;
+  const std::vector<std::string> words = fill_random(store);
+  std::vector<int> hits(SCOPE_ALL + 1);
   for (const auto& w : words) {
     // A suffix of "3" or "17" can match a stored name. A suffix of "x" matches no name, symbol or
     // alias, so it tests failure.
     for (const std::string& q : {w, w + "3", w + "17", w + "x"}) {
-      for (const std::uint8_t scope : {SCOPE_ALL, std::uint8_t{1}, std::uint8_t{7}}) {
+      for (std::uint8_t scope = 0; scope <= SCOPE_ALL; ++scope) {
         auto r = resolve_named(store, q, scope);
         auto entry = resolve_entry(store, q, scope);
+        const auto ref = reference(store, q, scope);
         // resolve_named and resolve_entry must succeed and fail together, with the same message on
-        // failure.
-        ASSERT_EQ(r.ok(), entry.ok()) << q;
-        if (scope == SCOPE_ALL) {
-          auto ref = reference(store, q);
-          ASSERT_EQ(r.ok(), ref.has_value()) << q;
-          if (ref) {
-            EXPECT_EQ(*r, *ref) << q;
-          }
-        }
+        // failure, and exactly when the plain scans do.
+        ASSERT_EQ(r.ok(), entry.ok()) << q << " in scope " << int{scope};
+        ASSERT_EQ(r.ok(), ref.has_value()) << q << " in scope " << int{scope};
         if (!entry) {
           EXPECT_EQ(entry.error().message(), r.error().message());
           continue;
         }
         // A scope other than SCOPE_ALL is a single tier index, and the entry found must lie in it.
         EXPECT_TRUE(scope == SCOPE_ALL || entry->tier == scope);
+        EXPECT_EQ(*entry, *ref) << q << " in scope " << int{scope};
         EXPECT_EQ(store.get_entry(TIER_NAMES[entry->tier], entry->name), *r) << q;
-        ++hits;
+        ++hits[scope];
       }
     }
   }
-  // Guards against a random store where almost nothing resolves and the comparisons prove little.
-  EXPECT_GT(hits, 40);
+  // Guards against a random store where almost nothing resolves in some scope and the comparisons
+  // there prove little.
+  for (std::uint8_t scope = 0; scope <= SCOPE_ALL; ++scope) {
+    EXPECT_GT(hits[scope], 5) << "scope " << int{scope};
+  }
   // A symbol or alias that is no string is none; "symbol" counts only without "Symbol".
   DataStore odd;
   // The numeric "Symbol" hides the string "symbol", so "Zz" is unreachable. The number in Aliases
@@ -118,8 +136,39 @@
   for (auto [spec, name] : {std::pair{"ferro", "Iron"}, {"FeRRo", "Iron"}, {"FERRO", "Ferrite"}}) {
     EXPECT_EQ(resolve_entry(odd, spec, SCOPE_ALL)->name, name) << spec;  // an exact alias first, then any case
   }
+  // In one tier alone, a better match in another tier does not count.
+  EXPECT_EQ(resolve_entry(odd, "FERRO", 1)->name, "Iron");
+  EXPECT_EQ(resolve_entry(odd, "ferro", 2)->name, "Ferrite");
+  EXPECT_FALSE(resolve_named(odd, "FERRO", 0).ok());
   // "26" fails: a numeric symbol is never compared as text.
   for (const char* none : {"Zz", "zz", "26"}) EXPECT_FALSE(resolve_named(odd, none, SCOPE_ALL).ok()) << none;
+}
+
+TEST(ResolveNamed, EarlierStageBeatsEarlierTier) {
+  struct Step {
+    std::string name;
+    const char* json;
+  };
+  // One match for "Mix" per tier, from the last stage in tier 0 to the first stage in tier 5.
+  const std::vector<Step> steps = {
+      {"E6", R"({"Aliases": ["MIX"]})"},
+      {"E5", R"({"aliases": ["other", "Mix"]})"},
+      {"E4", R"({"symbol": "mix"})"},
+      {"E3", R"({"Symbol": "Mix"})"},
+      {"mIX", "{}"},
+      {"Mix", "{}"},
+  };
+  DataStore store;
+  for (std::uint8_t tier = 0; tier < steps.size(); ++tier) {
+    put(store, TIER_NAMES[tier], steps[tier].name, steps[tier].json);
+    // The new entry lies in the last filled tier, yet it matches at the earliest stage.
+    EXPECT_EQ(*resolve_entry(store, "Mix", SCOPE_ALL), (EntryRef{tier, steps[tier].name}));
+    // Each filled tier still gives its own entry, and the next one is empty.
+    for (std::uint8_t t = 0; t <= tier; ++t) {
+      EXPECT_EQ(*resolve_entry(store, "Mix", t), (EntryRef{t, steps[t].name}));
+    }
+    EXPECT_FALSE(resolve_entry(store, "Mix", static_cast<std::uint8_t>(tier + 1)).ok());
+  }
 }
 
 TEST(ParseFormula, Shapes) {
@@ -211,6 +260,47 @@
   EXPECT_EQ(lookup_keys(store, 1), atom_keys);
   // Five alloy keys and two atom keys, with none shared.
   EXPECT_EQ(lookup_keys(store, SCOPE_ALL).size(), 7u);
+
+  // A key leads to an entry of its own tier and to none in the tier that lacks it.
+  for (const auto& key : alloy_keys) {
+    EXPECT_EQ(resolve_entry(store, key, 3)->tier, 3) << key;
+    EXPECT_FALSE(resolve_entry(store, key, 1).ok()) << key;
+  }
+  // The entry name comes before the equal alias of Brass.
+  EXPECT_EQ(resolve_entry(store, "Steel", 3)->name, "Steel");
+}
+
+// entry_names and lookup_keys against plain scans of the random store.
+TEST(EntryNames, AgreesWithPlainScansInEveryScope) {
+  DataStore store;
+  fill_random(store);
+  for (std::uint8_t scope = 0; scope <= SCOPE_ALL; ++scope) {
+    std::vector<EntryRef> names;
+    std::set<std::string> keys;
+    for (auto tier : tiers_in(scope)) {
+      // A set of strings is in byte order and holds each text once.
+      std::set<std::string> in_tier;
+      store.read().scan_tier(TIER_NAMES[tier], [&](const std::string& n, const data_loader::Entry& e) {
+        in_tier.insert(n);
+        const Json* s = keyed(e.value, "Symbol", "symbol");
+        if (s && s->is_string()) keys.insert(s->get<std::string>());
+        const Json* a = keyed(e.value, "Aliases", "aliases");
+        if (a && a->is_array())
+          for (const Json& x : *a)
+            if (x.is_string()) keys.insert(x.get<std::string>());
+        return true;
+      });
+      for (const auto& n : in_tier) names.push_back(EntryRef{tier, n});
+      keys.insert(in_tier.begin(), in_tier.end());
+    }
+    EXPECT_FALSE(names.empty()) << "scope " << int{scope};
+    EXPECT_EQ(entry_names(store, scope), names) << "scope " << int{scope};
+    EXPECT_EQ(lookup_keys(store, scope), std::vector<std::string>(keys.begin(), keys.end())) << "scope " << int{scope};
+    // Every listed key must resolve in the scope it is listed for.
+    for (const auto& key : keys) {
+      EXPECT_TRUE(resolve_entry(store, key, scope).ok()) << key << " in scope " << int{scope};
+    }
+  }
 }
 
 }  // namespace
